UnixTime hands back whatever mktime gives, cut to 32 bits. In a time zone ahead of UTC, a file time whose year is before 1970 becomes 1 January 1970, and its first hours lie before the Unix epoch. The negative result then wraps to a huge value near 4294967295, which many zip readers show as a date in 2106. A failed conversion wraps in the same way.

Please make UnixTime return 0 where the local time falls before the epoch. Where the C library cannot convert a later time, return the same fields read as UTC. Successful conversions must stay unchanged.

UnixTime splits the file time into calendar fields, moves a year before 1970 to 1 January 1970 while keeping the time of day, and passes the fields to mktime. Whatever comes back is cast straight to std::uint32_t. The clamp works on the calendar fields only, so nothing checks that the resulting instant is one the unsigned return type can hold.

That gap matters in any zone ahead of UTC. Midnight on 1 January 1970 in such a zone is earlier than the Unix epoch, so the correct mktime result is negative. A C library may also refuse such a time and return -1, which is mktime's error value as well. In both cases the cast yields a number just below 2^32. A reader that treats the field as unsigned places it in 2106, while one that treats it as signed sees a moment shortly before 1970. A file with no usable creation or access time, stored as a file time of 0, probably takes this path, because the zip writer passes the modified, accessed and created times through UnixTime.

Take UnixTime(0) in a fixed zone one hour ahead of UTC. The fields become 1970-01-01 00:00:00, mktime can return -3600, and the present cast gives 4294963696. With the new check the result is 0. For 3723 seconds after the start of 1601, the fields become 1970-01-01 01:02:03 and mktime returns 123. That result is not negative, so it is returned as it is before and after the change.

The second case is a real failure on a later date. For 2024-05-17 13:45:31 a successful call in UTC gives 1715953531, but if mktime fails, the present code returns 4294967295. Clamping that to 0 would avoid the wrap but throw away a perfectly good date. Reading the same fields as UTC gives 1715953531, which is wrong by at most the zone offset. That is a much better value to store than either 0 or 2106.

The two cases have to be told apart, and the mktime result alone cannot do it, because -1 is both the error value and the valid answer for one second before the epoch. I use the fields instead. Zone offsets are well under a day, so a local time can only fall before the epoch if its fields, read as UTC, lie within the first day of 1970. So when the result is negative, I compute the UTC reading, return 0 if it is below kSecondsPerDay, and return the reading itself otherwise. A failure on 1 January 1970 also gives 0, which is at most a day out.

To get the UTC reading I need the inverse of CivilFromDays. I could instead subtract an epoch offset from the original file time, but the fields may already have been clamped to another date, and the fallback should describe the same fields that mktime was given. DaysFromCivil therefore works from the clamped CalendarTime. It uses the same calendar starting in March, so the day number 584694 becomes a shared constant, kMarchEpochDays, used in both directions. A platform call such as timegm would be shorter, but it is not standard C++, and the rest of the arithmetic here avoids depending on the platform.

The inverse is easy to check by hand. For 1601-01-01 the year counted from March is 1600, which gives era 4, year 0 of the era and day 306, so the sum is 584694 and the result is 0. For 1970-01-01 the same steps give 719468, and subtracting 584694 leaves 134774, which is the value of kUnixEpochDays. For 2024-05-17 the result is 154634, or 19860 days after the Unix epoch, which agrees with the timestamp above.

A result of zero or more skips the new branch and is returned with the same cast as today, so zones at or behind UTC keep their values when mktime succeeds. In zones ahead of UTC, the only successful results that change are the negative ones. The comment saying that only the date is clamped needs a qualifier, since the result can now be raised to the epoch as well, and the opening comment should mention the fallback. The signature and the calendar split stay as they are.

A test should set a zone ahead of UTC, initialise the time-zone information, and check that UnixTime(0) is 0. In a zone exactly one hour ahead, it should also check that 3723 seconds after the start of 1601 gives 123, which shows that the clamp does not swallow valid early times. One second before the epoch is worth a case too, because there the valid result equals mktime's error value. A failure on a later date is hard to force through the real C library, so I would verify that branch by working through the arithmetic rather than by a test that depends on a particular platform.

@@ -1,5 +1,7 @@
 // Calendar arithmetic for entry times. The DOS form is computed here rather
 // than by the platform so that out-of-range years clamp instead of failing.
+// The Unix form needs the C library for the local time zone; a result before
+// the epoch clamps too, and a failed conversion falls back to UTC.
 #include "zip_times.h"
 
 #include <ctime>
@@ -10,10 +12,15 @@
 constexpr std::uint64_t kTicksPerSecond = 10000000;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// Days from 0000-03-01, where the era-based count starts, to 1601-01-01.
+constexpr std::int64_t kMarchEpochDays = 584694;
+// Days from 1601-01-01 to 1970-01-01.
+constexpr std::int64_t kUnixEpochDays = 134774;
+
 // Days since 1601-01-01 to a civil date, proleptic Gregorian.
 void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
     // Shift to an era-based count from 0000-03-01.
-    std::int64_t z = days + 584694; // 1601-01-01 is day 584694 after 0000-03-01
+    std::int64_t z = days + kMarchEpochDays;
     // Worked example: days 0 gives z 584694, era 4, doe 306, yoe 0, doy 306, mp 10, so day 1,
     // month 1 and year 1601.
     std::int64_t era = z / 146097;
@@ -27,6 +34,25 @@
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+// The inverse of CivilFromDays: a civil date to days since 1601-01-01.
+std::int64_t DaysFromCivil(int year, int month, int day) {
+    // January and February belong to the March-based year that began the year before.
+    std::int64_t y = month <= 2 ? year - 1 : year;
+    std::int64_t era = y / 400;
+    std::int64_t yoe = y - era * 400;
+    std::int64_t mp = month > 2 ? month - 3 : month + 9;
+    std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
+    std::int64_t doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+    // Worked example: 1970-01-01 gives era 4, yoe 369, doy 306 and doe 135080, so day 134774.
+    return era * 146097 + doe - kMarchEpochDays;
+}
+
+// Seconds since 1970-01-01 00:00:00 of calendar fields read as UTC.
+std::int64_t UtcSeconds(const CalendarTime& c) {
+    std::int64_t days = DaysFromCivil(c.year, c.month, c.day) - kUnixEpochDays;
+    return days * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second;
 }
 
 } // namespace
@@ -64,7 +90,8 @@
 
 std::uint32_t UnixTime(FileTime time) {
     CalendarTime c = SplitFileTime(time);
-    // Only the date is clamped; the time of day is kept.
+    // Only the date is clamped here; the time of day is kept. The result is clamped to the epoch
+    // further down, once the time zone has been applied.
     if (c.year < 1970) {
         c.year = 1970;
         c.month = 1;
@@ -82,7 +109,16 @@
     fields.tm_mon = c.month - 1;
     fields.tm_year = c.year - 1900;
     fields.tm_isdst = 0;
-    // mktime reads the fields as local time with daylight saving off; its result is cut to 32
-    // bits.
-    return static_cast<std::uint32_t>(std::mktime(&fields));
+    // mktime reads the fields as local time with daylight saving off.
+    std::int64_t seconds = static_cast<std::int64_t>(std::mktime(&fields));
+    if (seconds < 0) {
+        // Either the local time lies before the epoch, as the first hours of 1970 do in zones
+        // ahead of UTC, or mktime failed. Its -1 can mean both, so the fields decide: zone
+        // offsets are below a day, so only 1 January 1970 can lie before the epoch. That day
+        // becomes 0; on any later one mktime failed, and the fields are read as UTC.
+        std::int64_t utc = UtcSeconds(c);
+        seconds = utc < kSecondsPerDay ? 0 : utc;
+    }
+    // The clamped years keep the result within 32 bits.
+    return static_cast<std::uint32_t>(seconds);
 }
